The force-update list can only name single versions. When a run of bad releases has to be retired, say 1.2.0 through 1.2.7, an operator must spell out each one. Raising `minversion` is no substitute, because it also forces every older client that still works. A list piece should also be able to give a range, both ends included, written without spaces as `1.2.0-1.2.7`. Accept `~` and the full-width forms of both signs too, since the list already takes full-width separators. Single versions keep working as they do today, and a client whose version cannot be read must not fall into any range.

`DecideUpdate` has two ways to turn an offered update into a forced one. The first is the comparison of the client with `info.minversion()`, and the second is `ForceUpdateListNames`. The first cuts the version order at one point and forces everything below it. The second picks out individual versions. Nothing covers the case between them, a contiguous block of bad releases with healthy ones on both sides.

The cause is the test inside the loop of `ForceUpdateListNames`. Each piece goes to `TryParseVersion` as a whole, and the result is compared with the client for equality. The header describes `TryParseVersion` as accepting three runs of digits separated by ".", with surrounding white space allowed, and nothing else. A piece such as `1.2.0-1.2.7` therefore gives an empty optional, which never equals a client version that was read. The range is silently ignored.

Take a `version` of 2.0.0, a `minversion` of 1.0.0, the list `1.2.0-1.2.7` and a client at 1.2.4. Today `offered` is true because 1.2.4 is below 2.0.0. The minimum forces nothing, the list piece is unreadable, and so `forced` is false. With ranges understood, the piece has the bounds 1.2.0 and 1.2.7, 1.2.4 lies between them, and `forced` becomes true. A client at 1.2.7 is forced too, since both ends count, while one at 1.2.8 is still only offered the update.

I want one representation for both kinds of piece, so I treat a single version as a range whose two ends are equal. `ForcedRange` holds `first` and `last`, and its `Contains` checks `first <= version && version <= last`. For a piece like `1.0.10` both bounds are 1.0.10, so the check holds for exactly that version and a client at 1.0.1 is still not named. This keeps the promise in the header that 1.0.10 does not force 1.0.1, and the loop needs no separate branch for single versions.

The comparison itself comes free. `AppVersion` has a defaulted three-way comparison over three 64-bit numbers, so the bounds are compared numerically, part by part. The range `1.9.0-1.11.0` contains 1.10.0, which a comparison of texts would get wrong. I could compare the packed values from `VersionNumber` instead, but that function gives nothing when the number does not fit in 64 bits, and the header says the packed number is kept only for a peer that wants it. The tuple order is the right one here.

Expanding a range into single versions is no option either. The patch number has no upper limit short of what fits in a signed 64-bit number, so `1.2.0-1.4.0` cannot be enumerated in practice. Two bounds and a comparison cost the same however wide the range is.

For the syntax, a hyphen is what most people would write, and `~` is also a common range sign. The separators of the list already include `、` and `，`, which suggests that the list is probably typed with a Chinese input method at times. The full-width `－` and `～` should therefore work as well. Because these take several bytes in UTF-8, I look for the sign with `DecodeCodePoint`, which advances past a whole code point. That gives me the offset where the first bound ends and the offset where the second one starts.

`SplitAtAny` looks tempting for cutting a piece at the range sign, but it drops empty pieces. With it, `-1.2.0` would come out as the single version 1.2.0 and would start forcing a client, although today that text matches nothing. Cutting at the first sign and requiring a readable version on both sides avoids this. `-1.2.0` has an empty left side and `1.2.0-` an empty right side, so both are still ignored. In `1.2.0--1.2.7` the right side is `-1.2.7`, and the digit check in `ParsePart` exists precisely to refuse a leading minus sign.

A range written backwards, such as `1.2.7-1.2.0`, reads correctly but contains no version, because no version is at least 1.2.7 and at most 1.2.0. I do not swap the bounds. Forcing an update interrupts the user, so a list entry that is probably a mistake should force nobody. White space needs care too: the header lists it among the separators, so `1.2.0 - 1.2.7` still arrives as separate pieces and names only its two ends, as it does now. The comment on `SplitList` should say that a range has to be written as one piece.

An unreadable client version matters more once ranges exist. `ReadVersion` turns such a text into 0.0.0 for ordering, and a range like `0.0.0-1.1.9` would contain that value. `ForceUpdateListNames` takes the client text through `TryParseVersion` and returns false when that fails, so it must keep doing so before the loop. The present comment there justifies the early return by two empty optionals comparing equal. That reason disappears with the equality test, so the comment has to give the new one: without a version there is nothing to compare with the bounds.

The expression for `forced` in `DecideUpdate` needs no change. It requires `offered` first, so a range that reaches up to or beyond `version` does no harm. With `version` 1.2.7 and the range `1.2.0-1.2.7`, a client already at 1.2.7 is not offered anything and so is not forced. I want this stated beside the existing remark on `minversion`, because an operator may well write such a range. The signatures of both functions stay the same, so the loader's call to `DecideUpdate` is unaffected.

Tests should pin down both inclusive ends, the first version past each end, and a numeric case such as 1.10.0 within `1.9.0-1.11.0`. Each of the four range signs deserves a case, as does a list that mixes ranges with single versions. On the negative side I would cover `-1.2.0`, `1.2.0-`, a reversed range, and an unreadable client against a range that starts at 0.0.0. Through `DecideUpdate`, one case should show a client inside a range that is forced, and another a client at the current version that is not.

@@ -3,10 +3,14 @@
  * force an update. TryParseVersion is the strict parser beneath the rest: ReadVersion turns its
  * failures into 0.0.0 for ordering, while ForceUpdateListNames uses it directly, so a malformed
  * text is never mistaken for a real 0.0.0. DecideUpdate sends the client's text through both.
+ *
+ * A piece of the force-update list is a single version, "1.2.0", or a range with both ends
+ * included, "1.2.0-1.2.7". Pieces of any other shape name no version.
  */
 #include "protocol/AppVersion.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,17 @@
 
 namespace ZEL::Protocol {
 namespace {
+
+// The versions that one piece of the force-update list names, both ends included. A single version
+// is a range whose ends are equal; a range written backwards contains nothing.
+struct ForcedRange {
+  AppVersion first;
+  AppVersion last;
+
+  bool Contains(const AppVersion& version) const {
+    return first <= version && version <= last;
+  }
+};
 
 // The digit check comes first because from_chars alone would accept a leading minus sign. A run
 // too large for 64 bits fails there with an error and gives nothing. Leading zeros are accepted,
@@ -30,12 +45,35 @@
   return value;
 }
 
-// The pieces of a force-update list.
+// The signs that may stand between the two ends of a range, with their full-width forms.
+bool IsRangeSign(char32_t cp) {
+  return cp == U'-' || cp == U'~' || cp == U'－' || cp == U'～';
+}
+
+// The pieces of a force-update list. A range sign is no separator, so a range arrives here as one
+// piece, provided that it is written without white space.
 std::vector<std::string_view> SplitList(std::string_view list) {
   return SplitAtAny(list, [](char32_t cp) {
     return cp == U',' || cp == U'|' || cp == U';' || cp == U'、' || cp == U'，' ||
            cp == U'；' || IsWhiteSpace(cp);
   });
+}
+
+// Cuts at the first range sign and needs a readable version on both sides of it, so "-1.2.0" and
+// "1.2.0-" give nothing instead of passing for the single version 1.2.0.
+std::optional<ForcedRange> ParseForcedRange(std::string_view piece) {
+  std::size_t pos = 0;
+  while (pos < piece.size()) {
+    const std::size_t at = pos;
+    if (!IsRangeSign(DecodeCodePoint(piece, pos))) continue;
+    const auto first = TryParseVersion(piece.substr(0, at));
+    const auto last = TryParseVersion(piece.substr(pos));
+    if (!first || !last) return std::nullopt;
+    return ForcedRange{*first, *last};
+  }
+  const auto single = TryParseVersion(piece);
+  if (!single) return std::nullopt;
+  return ForcedRange{*single, *single};
 }
 
 std::string OrDefault(const std::string& text, std::string_view fallback) {
@@ -76,11 +114,12 @@
 
 bool ForceUpdateListNames(std::string_view forceUpdateList, std::string_view clientVersion) {
   const auto client = TryParseVersion(clientVersion);
-  // Needed before the loop: two empty optionals compare equal, so without it an unreadable client
-  // version would match any unreadable piece of the list.
+  // An unreadable client version has no place in the order, so there is nothing to compare with
+  // the ends of a range. It must not count as 0.0.0, which "0.0.0-1.1.9" would contain.
   if (!client) return false;
   for (std::string_view piece : SplitList(forceUpdateList)) {
-    if (TryParseVersion(piece) == client) return true;
+    const auto range = ParseForcedRange(piece);
+    if (range && range->Contains(*client)) return true;
   }
   return false;
 }
@@ -90,7 +129,8 @@
   const AppVersion client = ReadVersion(clientVersion);
   // A blank or malformed info.version() reads as 0.0.0, so nothing is offered to a client that
   // reports a proper version. `forced` builds on `offered`: with client and version both 2.0.0, a
-  // minversion of 3.0.0 forces nothing.
+  // minversion of 3.0.0 forces nothing. The same holds for the list: a range that reaches up to
+  // info.version() or beyond doesn't force a client that is already there.
   decision.offered = client < ReadVersion(info.version());
   decision.forced = decision.offered && (client < ReadVersion(info.minversion()) ||
                                          ForceUpdateListNames(info.forceupdatelist(), clientVersion));
